A geometry chunk that counts triangles but has no vertices, and is not native, reads successfully with its triangles dropped, and nothing tells the caller. Such a read should still succeed, but give a warning stating how many triangles were left out, so the loss is noticed.

When a non-native geometry has numVertices equal to 0 and a positive numTriangles, QfGeometryStreamRead sets unpaid and passes 0 as keptTriangles to QfGeometryCreate. That is deliberate, because no byte of the stream pays for those triangles. However, the function then returns the geometry as if nothing had happened. The engine has a channel for this situation: QfErrorWarn is meant for a read that succeeds but drops data, and it works beside the error record. This path does not use it, so a tool that loads a damaged file sees an empty geometry and no reason for it.

Refusing the chunk would be simpler, but it would turn a geometry that loads today into a null result, and the atomic and clump readers both call this function. Recording an error while returning a geometry would be worse: the first error is kept until it is read, so it could hide the cause of a later failure. A warning avoids both problems. I put it in a small Warn helper shaped like Refuse, with the same plug-in id and the same qfERRWORLDBADDATA code, since a triangle count without vertices is contradictory stream data.

The warning belongs at the end of the function, after the !ok branch. If the read fails, that branch destroys the geometry and returns null, and the recorded error is what the caller needs. The existing unpaid flag is still in scope there, and numTriangles still holds the count from the file, so neither the condition nor the allocation size changes.

Take numVertices 0, numTriangles 5 and no native flag, in a chunk that otherwise reads well. Today keptTriangles is 0 and the geometry comes back silently. With the warning, the same geometry comes back and the pending warning reads "Geometry without vertices read without its 5 triangles". With numVertices 3, or with the native flag set, unpaid is false and this warning is not given. A test should take the warning with QfErrorTakeWarning and check its id, code and text. It should also check that the ordinary case gives no such warning, and that a vertexless chunk cut short fails without it.

@@ -18,6 +18,12 @@
 bool Refuse(const char* message, int64_t value) {
     QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRWORLDBADDATA, message, value));
     return false;
+}
+
+// For a read that goes on without part of the data: the loss is told beside
+// the error record, which stays free for a failure.
+void Warn(const char* message, int64_t value) {
+    QfErrorWarn(qfWORLDPLUGINID, QfErrorMakeCode(qfERRWORLDBADDATA, message, value));
 }
 
 // Reads n bytes of 32-bit words, counting them against the struct body.
@@ -147,7 +153,8 @@
     }
     // Without vertices no triangle is read and none could name a vertex:
     // a counted triangle would be an allocation no byte of the stream pays
-    // for, so such a geometry is read with none.
+    // for, so such a geometry is read with none. A warning tells how many were
+    // left out, once the rest of the geometry has been read.
     const bool unpaid = numVertices == 0 && numTriangles > 0 && !(flags & qfGEOMETRYNATIVE);
     const int32_t keptTriangles = unpaid ? 0 : numTriangles;
     QfGeometry* geometry = QfGeometryCreate(numVertices, keptTriangles, flags);
@@ -170,5 +177,10 @@
         QfGeometryDestroy(geometry);
         return nullptr;
     }
+    // Only a geometry that is handed out warns: a failed read has its error
+    // to tell instead.
+    if (unpaid) {
+        Warn("Geometry without vertices read without its %lld triangles", numTriangles);
+    }
     return geometry;
 }
